The game's window ignores the screen it opens on. The default 1280 x 720 window, with its title bar, does not fit a 1366 x 768 laptop with a taskbar, so an edge of the game or the title bar ends up out of reach. A visible window should open whole on its display, shrunk in proportion if it is too large, and should also be whole after leaving full screen. Bringing the window to the front should recover one whose top edge is on no display, as after unplugging a monitor. Hidden windows, headless video drivers and the web build keep today's sizes.

Nothing in the lines I am about to touch compares the window with the display it sits on. After the window exists, `create` sets a minimum size of 320 by 180, picks a renderer, sets the blend mode and returns. `raise` restores a minimised window and calls `SDL_RaiseWindow`, and `setFullscreen` only passes the new mode to SDL. A window that is too large, or that lies off the desktop, therefore stays that way unless the window manager steps in.

The default size in `WindowOptions` is 1280 by 720, which sounds modest but is the size of the client area only. The title bar comes on top of it, and a taskbar or dock takes its share of the display. On a 768-pixel-high laptop the sum is too much. Players there have to resize the window by hand, if they can reach an edge at all.

Take a 1366 by 768 display with a 40-pixel taskbar at the bottom and a 30-pixel title bar, with no side borders. A 1280 by 720 client area centred on that display starts at x 43, y 24. With the present lines it stays there: the title bar begins 6 pixels above the screen, and the client area ends at 744, although the taskbar starts at 728.

With the new lines, the usable area of 1366 by 728 loses the title bar and becomes 1366 by 698, starting at y 30. Height is the limiting side, so the client area becomes 1240 by 698. It keeps its centre horizontally, which moves x to 63, and y is clamped to 30. On a 1920 by 1080 display with the same taskbar and title bar, a centred window starts at 320, 180, already fits, and is neither resized nor moved.

The simplest alternative is to reduce the requested width and height before calling SDL to open the window. I reject it because the border sizes belong to an existing window, so the title bar would have to be guessed. Correcting the window afterwards uses what `SDL_GetWindowBordersSize` reports, and the same function then serves after full screen and in `raise`. If the desktop does not report borders, I count them as zero, which still fits the client area. The price is that a window that is too large may show briefly at its old size.

In `create` the correction has to follow renderer creation. SDL can recreate the window when it makes an accelerated renderer, so a size or position settled earlier might not survive. Placed next to the blend mode call, it acts on the final window, and the drawable size that callers query afterwards is already the corrected one. Renderer selection itself stays as it is.

I scale with integers instead of a floating-point factor. Comparing `w * area.h` with `area.w * h` tells which side limits, that side takes the exact free length, and the other follows by a multiplication and a division. This cannot lose a pixel on the limiting side through rounding. The minimum of 320 by 180 still applies, so I give both numbers names and use them in both places. If a display is smaller than that minimum, the position clamp favours the top left corner, which keeps the title bar reachable.

Leaving full screen needs the same treatment, because a window that starts in full screen is not corrected in `create`: its size belongs to the desktop at that moment. The first time the player leaves full screen, the windowed size comes into force and may be too large. I therefore fit the window whenever `setFullscreen(false)` actually changes the mode. This also means that a window which hung over the edge before full screen comes back whole, and one stretched across two monitors comes back at the size of one. I accept that, since the result is always a usable window.

`raise` must be more careful. The program calls it at startup and also posts it from another thread's request, so it can run while the player has deliberately pushed the window partly off the side. Fitting every time would undo that choice. I only act when the top edge of the client area meets no display, which is the situation after a monitor has gone away. For example, a window at x 2000 with only a 1920-wide display left has its top edge nowhere. The present lines raise it invisibly, while the new ones first move it inside the display that SDL assigns to it.

Some windows must be left alone. Hidden windows exist for tests, according to the comment on the option, and they should have exactly the size that was requested. Full-screen and maximised windows are sized by the desktop. SDL's dummy and offscreen drivers have only an invented display, so shrinking to it would change headless runs for no benefit. In the web build the page probably governs the canvas, so I leave that out too. One predicate holds all these cases, and the fitting function checks it first.

There are limits that I accept. On Wayland an application cannot place its own windows, so there the size correction should work while the position request probably has no effect. Some desktops also finish leaving full screen a little later, and the reported borders may lag behind; in that case the fit could miss by the height of a title bar. Waiting for window events inside `setFullscreen` would be a poor exchange for that.

A test should pin down that a hidden window larger than the display keeps its requested width and height, both after `create` and after going to full screen and back where the driver supports it. The fitting itself needs a real or virtual display. There the useful checks are that a visible window larger than the usable area ends up inside it with its proportions kept to within a pixel, that one that already fits keeps its size, and that `raise` leaves a window alone when it hangs over the side but still shows its top edge.

@@ -1,11 +1,16 @@
 #include "platform/sdl/SdlWindow.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
 namespace tav {
 
 namespace {
+
+// The smallest window the game can be played in, in window coordinates.
+constexpr int kMinWidth = 320;
+constexpr int kMinHeight = 180;
 
 // Whether OpenGL here can only be Mesa's software rasterizer: a Linux machine with no graphics
 // device node (a server, a container, a bare Xvfb). That OpenGL draws our pictures slower than
@@ -24,6 +29,69 @@
 #endif
 }
 
+// Whether the window's size and place are ours to correct. A hidden window keeps the size it was
+// asked for, the desktop sizes a full-screen or maximised one, a web page its own canvas, and
+// SDL's headless drivers have only an invented display.
+bool canPlace(SDL_Window* window) {
+#if defined(__EMSCRIPTEN__)
+    (void)window;
+    return false;
+#else
+    if (SDL_GetWindowFlags(window) &
+        (SDL_WINDOW_HIDDEN | SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED))
+        return false;
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!driver) return false;
+    const std::string name = driver;
+    return name != "dummy" && name != "offscreen";
+#endif
+}
+
+// Brings the whole window, title bar and borders included, into the part of its display that
+// panels and docks leave free. One that is too large shrinks about its centre, in proportion.
+void fitToDisplay(SDL_Window* window) {
+    if (!canPlace(window)) return;
+    SDL_Rect area{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+        top = left = bottom = right = 0; // not every desktop tells
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    if (area.w <= 0 || area.h <= 0 || w <= 0 || h <= 0) return;
+    int fitW = w, fitH = h;
+    if (w > area.w || h > area.h) {
+        const bool widthLimits = w * area.h > area.w * h;
+        fitW = std::max(kMinWidth, widthLimits ? area.w : w * area.h / h);
+        fitH = std::max(kMinHeight, widthLimits ? h * area.w / w : area.h);
+        SDL_SetWindowSize(window, fitW, fitH);
+    }
+    // The top left corner wins where even the smallest window is too large.
+    const int fitX = std::max(area.x, std::min(x + (w - fitW) / 2, area.x + area.w - fitW));
+    const int fitY = std::max(area.y, std::min(y + (h - fitH) / 2, area.y + area.h - fitH));
+    if (fitX != x || fitY != y) SDL_SetWindowPosition(window, fitX, fitY);
+}
+
+// Whether some display shows a part of the window's top edge, where one takes hold of it.
+bool topEdgeOnDisplay(SDL_Window* window) {
+    SDL_Rect edge{0, 0, 0, 1};
+    SDL_GetWindowPosition(window, &edge.x, &edge.y);
+    SDL_GetWindowSize(window, &edge.w, nullptr);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&edge, &bounds)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::create(const WindowOptions& options, std::string& error) {
@@ -38,7 +106,7 @@
         error = std::string("cannot open a window: ") + SDL_GetError();
         return nullptr;
     }
-    SDL_SetWindowMinimumSize(window, 320, 180);
+    SDL_SetWindowMinimumSize(window, kMinWidth, kMinHeight);
 
     SDL_Renderer* renderer = nullptr;
     // A renderer the user asked for (SDL_RENDER_DRIVER) is SDL's to pick.
@@ -58,6 +126,8 @@
         return nullptr;
     }
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    // Only now: SDL may have recreated the window to suit the renderer.
+    fitToDisplay(window);
     return std::unique_ptr<SdlWindow>(new SdlWindow(window, renderer));
 }
 
@@ -96,12 +166,16 @@
 
 void SdlWindow::raise() {
     if (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) SDL_RestoreWindow(window_);
+    // The display it was on may be gone. A window merely pushed over the side stays there.
+    if (!topEdgeOnDisplay(window_)) fitToDisplay(window_);
     SDL_RaiseWindow(window_);
 }
 
 void SdlWindow::setFullscreen(bool on) {
     if (on == isFullscreen()) return;
     SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    // A window opened in full screen gets its windowed size only here.
+    if (!on) fitToDisplay(window_);
 }
 
 std::string SdlWindow::rendererName() const {
